The frame for text before, after or on both sides of a set of characters can show and store a side that its drop-down does not offer. If the loaded data holds such a side, the button is blank and the next save writes the same value back. A save before any load or reset writes -1 as the side. Data with a side that is not offered should be shown as "vor" and saved that way. While no side is chosen, a save should leave the data's side as it is and still write the characters.

The drop-down uses `TRelativePosition` values as entry ids, and both directions are a bare `static_cast`. `LoadData` turns `FRelativePos` into an int and passes it to `SetTextId`, and `SaveData` turns `TextId()` back into the enum. That is correct only while the id belongs to one of the three entries that `FillItemLists` adds. The comment in `LoadData` says that the stored position must be one of those three, but nothing makes it so.

The first failure is in `SaveData`. A `TVYXDropDownButton` starts with a `TextId()` of -1, which means that no entry is chosen, and the header comment says that the constructor does not reset the frame. If `Save` runs on such a frame, `static_cast<TRelativePosition>(-1)` goes into the data. The compiler accepts this, but -1 is the button's marker for no choice and stands for none of the three sides, so a usable position in the data is overwritten with a meaningless one.

The second failure starts in `LoadData`. Suppose `FRelativePos` holds 99, which none of the three entries should have as its id. Today `SetTextId(99)` is accepted, the button finds no entry with that id, and its text is empty. When the user then corrects the characters, the save writes 99 back. The user sees a button without a side and gets no hint that the stored value is the cause. Whether stored settings can really deliver such a value depends on how they are read, which I would still have to check, but the frame should not rely on it.

Both failures have the same cause: no code decides whether an id belongs to an offered side. I want one function for that, `PositionOfId`, which takes an id and returns the matching position or nothing. `SaveData` then needs no cast from an arbitrary int, because the only positions it can write are the ones that the function returns.

The function has to know the offered positions. They are already written down in two places, the `RegisterTexts` call in the constructor and the `items.Add` calls in `FillItemLists`, with a comment that asks for the two to stay in step. A separate check would be a third list to maintain. I therefore put position and German text into one table, `kSideEntries`, and let the registration, the menu entries and the check all read from it. The order in the table is "vor", "hinter", "vor und hinter", so the menu keeps its order, its ids and its texts.

The alternative that the button itself suggests is `FType->Items().GetItemDataById`. It would also tell whether an id has an entry, but the answer would depend on the list having been filled, and the save would still have to cast the int to the enum afterwards. The table gives the same answer at any time and hands back the enum value directly. Clamping the number to a range would be worse, because it would assume that the three positions are consecutive, which this frame has no reason to know.

For a load I choose "vor" as the substitute, because that is what the frame shows in its empty state. The other option is to leave the button blank and keep the unknown value, but then the user still cannot see what the part is set to. With "vor" on the button, the shown side is the side that the next save writes. With 99 in the data, the button's id becomes that of `repBefore`, and a later save stores `repBefore`. Loading alone does not touch the data, since `LoadData` receives it as const, so the old value stays there until the frame is saved.

A save without a chosen side has a different answer. There the frame has nothing to say about the position, so the data keeps its own. If the data holds `repSurround` and the button's id is -1, the present code replaces `repSurround` with -1, while the new code leaves it alone. The characters are still taken from `FChars` in that case, as they are today, because an edit always has a definite text, even when it is empty.

One consequence needs to be stated. If `TRelativePosition` has a member that this frame does not offer, a load shows it as "vor", and a save turns it into `repBefore`, where today it passes through unchanged. I accept that, because the menu gives the user no means to see or choose such a side, and the present comment already excludes it.

Tests should pin down four things. Each of the three offered positions survives a load and a save unchanged. Data with an id such as 99 loads with `TextId()` equal to that of `repBefore` and saves as `repBefore`. A freshly constructed frame that is saved into data with `repSurround` leaves `repSurround` in place and still writes `FSearchWord`. Finally, the menu entries keep their order and ids. The header comment, which describes direct casts between id and enum, has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame that puts text before, after or on both sides of each of a set of characters: a
  * drop-down for the side and an edit for the characters, mapped to FRelativePos and FSearchWord of
- * TTextPartWordData. The drop-down's entry ids are TRelativePosition values, so LoadData and
- * SaveData cast between id and enum directly. Clicking an entry shows it and reports one change,
- * and edits of the characters report through ReportChanges. The constructor does not reset, so the
- * frame holds data only after a load or reset.
+ * TTextPartWordData. The drop-down's entry ids are TRelativePosition values, and only the positions
+ * in kSideEntries are shown or saved: data with any other position is shown as "vor". Clicking an
+ * entry shows it and reports one change, and edits of the characters report through ReportChanges.
+ * The constructor does not reset, so the frame holds data only after a load or reset; a save before
+ * that leaves the position of the data as it is.
  */
 #include "ui/frames/relchars.h"
 
@@ -18,13 +19,43 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace pyrax {
+
+namespace {
+
+// One entry of the drop-down: the position it stands for and its German text.
+struct TSideEntry {
+    TRelativePosition Position;
+    const char16_t* Text;
+};
+
+// Every position that the frame offers, in the order of the menu.
+constexpr TSideEntry kSideEntries[] = {
+    { TRelativePosition::repBefore, u"vor" },
+    { TRelativePosition::repAfter, u"hinter" },
+    { TRelativePosition::repSurround, u"vor und hinter" },
+};
+
+// The offered position whose entry has `id`; nothing when no entry has it, as for the -1 of a
+// button without a chosen entry.
+std::optional<TRelativePosition> PositionOfId(int id)
+{
+    for (const TSideEntry& entry : kSideEntries) {
+        if (static_cast<int>(entry.Position) == id)
+            return entry.Position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFrameRelChars::TFrameRelChars(TOperationPartType partType) : TSettingsFrameOf(partType)
 {
-    // These are the same strings that FillItemLists passes to Tr, so the two places must stay in
-    // step.
-    RegisterTexts({ u"vor", u"hinter", u"vor und hinter" });
+    // FillItemLists passes the texts of the same table to Tr.
+    for (const TSideEntry& entry : kSideEntries)
+        RegisterText(QString::fromUtf16(entry.Text));
     auto* descr = new QLabel(QStringLiteral("Zeichen:"), this);
     descr->setObjectName(QStringLiteral("lblEditDescr"));
     auto* row = new QWidget(this);
@@ -66,9 +97,8 @@
     // Cleared first, so a repeated fill replaces the entries rather than adding to them.
     TPmItemDataList& items = FType->Items();
     items.Clear();
-    items.Add(static_cast<int>(TRelativePosition::repBefore), Tr(QStringLiteral("vor")));
-    items.Add(static_cast<int>(TRelativePosition::repAfter), Tr(QStringLiteral("hinter")));
-    items.Add(static_cast<int>(TRelativePosition::repSurround), Tr(QStringLiteral("vor und hinter")));
+    for (const TSideEntry& entry : kSideEntries)
+        items.Add(static_cast<int>(entry.Position), Tr(QString::fromUtf16(entry.Text)));
     FType->ItemsChanged();
 }
 
@@ -81,9 +111,10 @@
 void TFrameRelChars::LoadData(const TTextPartWordData& stored)
 {
     FChars->SetText(stored.FSearchWord);
-    // The stored position is shown as an entry id, so it must be one of the three ids that
-    // FillItemLists adds.
-    FType->SetTextId(static_cast<int>(stored.FRelativePos));
+    // A position without an entry would leave the button blank, so "vor" is shown in its place, as
+    // after a reset. The next save then writes what the button shows.
+    const auto position = PositionOfId(static_cast<int>(stored.FRelativePos));
+    FType->SetTextId(static_cast<int>(position.value_or(TRelativePosition::repBefore)));
 }
 
 void TFrameRelChars::SaveData(TTextPartWordData& stored)
@@ -91,7 +122,9 @@
     // Only these two fields are written; the search settings of the data keep their values, as the
     // test with FSearchWord2, FIgnoreCase and FOcrIndex shows.
     stored.FSearchWord = FChars->Text();
-    stored.FRelativePos = static_cast<TRelativePosition>(FType->TextId());
+    // Without a chosen entry (before the first load or reset) the data keeps its position.
+    if (const auto position = PositionOfId(FType->TextId()))
+        stored.FRelativePos = *position;
 }
 
 } // namespace pyrax
